The dictation half of the voice benchmark times one recording length, 30 s, and stops the clock at the upload's first byte. That says nothing about how long the whole upload or the recognised text takes, or how a short dictation compares. It also never checks that the recorded audio reached the service, and a failed dictation still exits with success. Report first byte, last byte and returned text for 30 s, 10 s and 2 s recordings. When a dictation fails or its upload is smaller than its audio, say so and exit with status 1. The 30 s first-byte line should stay as it is.

The dictation measurement sets up a loopback listener, a `VoiceService` and a `FakeAudio`, then runs 30 dictations. Each run starts a dictation, delivers 30 buffers of one second, notes `t0`, calls `finish` and pushes the difference between `listener.first_byte()` and `t0`. The result is one line with a median and a p99 next to a 20 ms limit. It covers the stretch up to the moment the request starts to arrive, and it covers it for one length of recording.

A user who ends a dictation waits for the text, not for the first byte. After the first byte, most of the base64 body still has to cross the socket, the listener has to answer, and the client has to read the reply. If that stretch becomes slow, for example because the body is written in tiny pieces, the present figure does not move. I therefore want two more points on the same clock, namely the arrival of the last byte and the return of `finish`.

The single length is the second gap. The 30 s case is the worst one, because the capture is cut at its 20 s bound and uploads 640,000 bytes of PCM. A dictation of a few words is far smaller, and its cost is probably dominated by fixed work such as stopping the capture thread and setting up the request. Comparing 30 s, 10 s and 2 s shows which part grows with the audio and which part does not.

The third gap concerns trust in the number. The comment at the top states 853,336 bytes of base64, but nothing compares that with what the listener receives. The return value of `deliver` is ignored as well. Suppose a regression makes the client post a body of 200 bytes. The listener stamps its first byte, answers `ok`, and the present code records a very good time. The benchmark would then look better precisely because the audio is lost.

The listener already has what the check needs. It parses the content length into `body` and knows when `req` holds the whole request. At that point I record the time of the last byte and the body size beside the first-byte stamp, and I publish the three together as one `Upload`. This happens before the reply is sent. Since `finish` can succeed only after it has read that reply, the record is in place by the time the benchmark asks for it.

The present code passes its stamp between threads through one atomic, `first_`. Two more atomics would work here, but they would let a reader combine fields of different requests. A small struct under a mutex keeps the fields of one request together. `take_upload` also resets the stored record, so a run cannot silently pick up the stamps of the run before it. An empty record has a `body_bytes` of 0, which the size check rejects, so that case needs no branch of its own.

The expected size follows from the capture's constants. The output is 16-bit mono at `kOutputRate`, so each second gives 32,000 bytes, capped at `kMaxPcmBytes`. For 30 s the uncapped amount is 960,000 bytes, the cap makes it 640,000, and the base64 form has 853,336 characters, which agrees with the comment. For 10 s it is 320,000 bytes and 426,668 characters. For 2 s it is 64,000 bytes and 85,336 characters.

I compare with "smaller than" rather than for equality, because the transport posts JSON and the audio is therefore wrapped in a little more text. Pinning the exact body size would tie the benchmark to the field names of the request. The price is that a loss smaller than the wrapper goes unnoticed, which I accept, since the purpose is to catch an upload that lacks a real part of its audio. I also leave the result of `deliver` alone. The capture may well stop its stream once it has all it keeps, so a refused late buffer need not be an error, while the size check judges the outcome directly.

With the 200-byte example, the new code prints `upload too short: 200 of 853336 bytes` and stops measuring. With a sound 30 s upload, the body is at least 853,336 bytes, the three differences are stored, and three lines appear for that length. The same path serves the 2 s case, where the threshold is 85,336.

Failures need an exit status too. At present a failed `start` or `finish` prints its code and returns from a `void` function, after which `main` ends normally and a script sees success. The measuring function now returns `bool`, the first failure ends the remaining lengths, and `main` turns it into status 1. I do not fail the program on the 20 ms limit. That figure depends on the machine and its load, so it stays a printed reference for a person to judge.

The order of the lengths matters a little. The first dictation on a fresh transport has to open the connection, and later ones can probably reuse it. Today that first dictation belongs to the 30 s figure, so I keep 30 s first and its numbers remain comparable with earlier output. The first-byte line for 30 s also keeps its wording and spacing, because the label is padded to 50 characters, the column where `median` starts now. The limit is printed on the first-byte lines of the shorter recordings as well, since they have less audio to encode and should meet the same bound.

Dictation ids stay unique across the lengths. The id prefix leaves four digits, and `1000 + seconds * 100 + run` gives 4000 to 4029 for 30 s, 2000 to 2029 for 10 s and 1200 to 1229 for 2 s. They all have four digits and the ranges do not overlap. This matters because the id also serves as the idempotency key of the upload.

One thing about the last-byte figure still has to be checked when it is first read. If the HTTP client asks for an interim `100 Continue` before it sends a large body, this listener does not answer that request, and the client's own wait would appear in the last-byte and text figures. The first-byte figure and the size check are unaffected. A gap of a large round number between first and last byte would be the sign of it.

A manual check should pin down a few things. A normal run prints nine dictation lines, three for each length, and exits with 0. Within a run the first byte cannot come after the last byte, and the last byte cannot come after the returned text, because all three use the same steady clock. Delivering only 5 seconds when the length passed in is 10 should produce the short-upload message and status 1.

@@ -1,9 +1,12 @@
 // Voice capture and dictation costs:
 //  - the data callback per 10 ms buffer at 48 kHz stereo 32-bit float (480 frames), which runs on the
 //    audio system's real-time thread: median and p99 over 20,000 buffers;
-//  - from finish to the upload's first byte at the service for a 30 s recording (the capture keeps
-//    its 20 s bound: 640,000 bytes of PCM, 853,336 bytes of base64): median and p99 of 30 runs
-//    against a loopback listener that stamps the first byte it receives.
+//  - from finish to the upload's first byte at the service, to its last byte and to the recognised
+//    text, for recordings of 30 s (the capture keeps its 20 s bound: 640,000 bytes of PCM, 853,336
+//    bytes of base64), 10 s and 2 s: median and p99 of 30 runs each against a loopback listener that
+//    stamps the first and the last byte it receives.
+// A dictation that fails, or whose upload is smaller than its audio in base64, ends the program with
+// status 1. The limits are printed for comparison only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mail-ai/voice/dictation.hpp"
@@ -56,8 +61,14 @@
               f.p99);
 }
 
-// A loopback HTTP listener: stamps the arrival of each request's first byte, reads the request
-// whole and answers a transcript.
+// What the listener saw of one whole request.
+struct Upload {
+  Clock_::time_point first_byte, last_byte;
+  std::size_t body_bytes = 0;
+};
+
+// A loopback HTTP listener: stamps the arrival of each request's first and last byte, reads the
+// request whole and answers a transcript.
 class Listener {
  public:
   Listener() {
@@ -81,7 +92,11 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  Clock_::time_point first_byte() const { return Clock_::time_point(Clock_::duration(first_.load())); }
+  // The last whole request, handed out once, so that no run reads the stamps of an earlier one.
+  Upload take_upload() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(upload_, {});
+  }
 
  private:
   void serve() {
@@ -91,11 +106,12 @@
       std::string req;
       char buf[65536];
       bool stamped = false;
+      Upload seen;
       for (;;) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         if (!stamped) {
-          first_.store(Clock_::now().time_since_epoch().count());
+          seen.first_byte = Clock_::now();
           stamped = true;
         }
         req.append(buf, static_cast<std::size_t>(n));
@@ -105,6 +121,12 @@
         if (cl == std::string::npos) cl = req.find("content-length: ");
         std::size_t body = cl == std::string::npos ? 0 : std::stoul(req.substr(cl + 16));
         if (req.size() >= head_end + 4 + body) {
+          seen.last_byte = Clock_::now();
+          seen.body_bytes = body;
+          {  // published before the reply, so it is there once finish returns
+            std::lock_guard lock(mutex_);
+            upload_ = seen;
+          }
           const std::string reply = R"({"data":{"text":"ok"}})";
           std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(reply.size()) + "\r\n\r\n" + reply;
@@ -119,11 +141,62 @@
   int fd_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<Clock_::rep> first_{0};
+  std::mutex mutex_;
+  Upload upload_;  // under mutex_
   std::thread thread_;
 };
 
-void finish_to_first_byte() {
+// The base64 characters of a recording of `seconds`: 16-bit mono PCM, cut at the capture's bound.
+std::size_t base64_bytes(int seconds) {
+  const std::size_t pcm = std::min(kMaxPcmBytes, static_cast<std::size_t>(seconds) * kOutputRate * 2);
+  return (pcm + 2) / 3 * 4;
+}
+
+double ms_between(Clock_::time_point from, Clock_::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void print_finish(const std::string& until, int seconds, const std::vector<double>& ms, const char* limit) {
+  const std::string label = "finish -> " + until + ", " + std::to_string(seconds) + " s recording";
+  auto f = figures(ms);
+  std::printf("%-50smedian %7.2f ms   p99 %7.2f ms%s\n", label.c_str(), f.median, f.p99, limit);
+}
+
+// 30 dictations of `seconds` of audio; false when one fails or its upload lacks audio.
+bool finish_cost(VoiceService& voice, testing::FakeAudio& audio, Listener& listener, int seconds) {
+  std::vector<float> second(96000);
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = 0.3f * std::sin(static_cast<float>(i) * 0.02f);
+  std::vector<double> first_byte, last_byte, returned;
+  for (int run = 0; run < 30; ++run) {
+    const std::string id = "67e55044-10b1-426f-9247-bb680e5f" + std::to_string(1000 + seconds * 100 + run);
+    if (auto s = voice.start(id, {"terms.v1"}); !s) {
+      std::printf("start failed: %s\n", s.error().code.c_str());
+      return false;
+    }
+    for (int s = 0; s < seconds; ++s) audio.deliver(second.data(), second.size());
+    const auto t0 = Clock_::now();
+    auto text = voice.finish(id);
+    const auto t1 = Clock_::now();
+    if (!text) {
+      std::printf("finish failed: %s\n", text.error().code.c_str());
+      return false;
+    }
+    const Upload upload = listener.take_upload();
+    if (upload.body_bytes < base64_bytes(seconds)) {
+      std::printf("upload too short: %zu of %zu bytes\n", upload.body_bytes, base64_bytes(seconds));
+      return false;
+    }
+    first_byte.push_back(ms_between(t0, upload.first_byte));
+    last_byte.push_back(ms_between(t0, upload.last_byte));
+    returned.push_back(ms_between(t0, t1));
+  }
+  print_finish("upload first byte", seconds, first_byte, "   (limit 20 ms)");
+  print_finish("upload last byte", seconds, last_byte, "");
+  print_finish("recognised text", seconds, returned, "");
+  return true;
+}
+
+bool dictation_costs() {
   Listener listener;
   ai::HostState host;
   *host.session()->lock().guard = ai::AccountSession{"a1", "r1", "dev", "u-1", "a@example.com"};
@@ -134,32 +207,15 @@
   auto audio = std::make_shared<testing::FakeAudio>();
   VoiceService voice(VoiceDeps{listener.origin(), transport, account, host.session(), host.control(),
                                std::make_shared<std::mutex>(), audio});
-  std::vector<float> second(96000);
-  for (std::size_t i = 0; i < second.size(); ++i) second[i] = 0.3f * std::sin(static_cast<float>(i) * 0.02f);
-  std::vector<double> ms;
-  for (int run = 0; run < 30; ++run) {
-    const std::string id = "67e55044-10b1-426f-9247-bb680e5f" + std::to_string(1000 + run);
-    if (auto s = voice.start(id, {"terms.v1"}); !s) {
-      std::printf("start failed: %s\n", s.error().code.c_str());
-      return;
-    }
-    for (int s = 0; s < 30; ++s) audio->deliver(second.data(), second.size());  // 30 s of audio
-    const auto t0 = Clock_::now();
-    auto text = voice.finish(id);
-    if (!text) {
-      std::printf("finish failed: %s\n", text.error().code.c_str());
-      return;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(listener.first_byte() - t0).count());
-  }
-  auto f = figures(ms);
-  std::printf("finish -> upload first byte, 30 s recording       median %7.2f ms   p99 %7.2f ms   (limit 20 ms)\n",
-              f.median, f.p99);
+  for (int seconds : {30, 10, 2}) {  // 30 s first: its p99 includes the run that opens the connection
+    if (!finish_cost(voice, *audio, listener, seconds)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
   callback_cost();
-  finish_to_first_byte();
-}
+  return dictation_costs() ? 0 : 1;
+}
